The matching benchmark reports one matching time per matcher, the fastest of its repetitions. A reader cannot tell whether that figure is typical or a single lucky run on a busy machine, so small differences between our matchers and the peers are hard to judge. Please have every result row also show the median matching time of the repetitions, next to the fastest one, for our matchers and for the peer matchers alike. With an even number of repetitions, use the mean of the two middle times. The printed ratios should keep comparing the fastest runs.

Both `runOurs` and `runPeer` time a matcher in the same way. They start `best` at 1e30, run the matcher `repetitions` times and keep the smaller value through `std::min`. Every other time is dropped as soon as it has been compared. `Outcome` therefore has one matching time, `seconds`, and `print` can show nothing else about how the repetitions went.

The fastest run is a good basis for a ratio, because interference from the rest of the machine mostly makes runs slower. It says nothing about how steady the measurement is, though. Suppose three repetitions take 210, 200 and 260 ms. The present loop ends with 0.2 s in `best`, and the row shows 200.0 ms. Three repetitions of 200, 390 and 400 ms give the same 200.0 ms, although a typical run takes almost twice as long. The two rows look alike, and a reader who compares matchers has no hint that the second figure deserves less trust.

I want the median beside the minimum. The mean would be the other obvious choice, but one disturbed repetition pulls it up, and with a handful of runs that effect is large. The maximum describes only the worst disturbance. The median needs all the times, so a running `std::min` is no longer enough and the times have to be collected. For the first example the new row shows 200.0 ms and a median of 210.0 ms; for the second it shows 200.0 ms and a median of 390.0 ms, which makes the difference plain.

Since both functions need the same calculation, I put it into one helper, `bestAndMedian`, instead of extending two copies of the loop. It calls the existing `seconds` once per repetition, sorts the times and returns the first and the middle one. Returning a pair lets each caller unpack the values into `best` and `median`, so the assignment `o.seconds = best` stays as it is and only `medianSeconds` is new in `Outcome`. What is inside the timed call does not change: `runOurs` still constructs `FeatureMatch` there in every repetition, and `runPeer` still runs both directions there. Storing and sorting the times happens outside the clock.

The edge cases are small repetition counts. With one repetition the median equals the fastest time, which is correct, if not informative. With two repetitions of 200 and 260 ms there is no single middle run, so the helper takes the mean of the middle two and gives 230 ms. Picking the upper of the two would report the slowest run as the median. A count of zero would leave nothing to return. The present comment already says that `main` keeps `repetitions` at 1 or more, and the helper relies on the same guarantee. The 1e30 starting value and its explanation are no longer needed.

In `print` the median goes directly after the fastest time, with a fixed width so that the columns still line up between rows. The ratio stays `o.seconds / reference`, so a peer that takes 0.3 s against our 0.2 s still prints x1.50. A second ratio based on medians would crowd the row and raise the question of which one counts. I state in the comment that the ratio compares fastest runs, because a row with two times otherwise leaves that open.

Anything that reads the printed rows by column position will notice the extra figure. I think that is acceptable for a benchmark whose output is meant for people, but it should be checked if a script collects these rows. The match count, the inlier count and the RANSAC time keep their order and their format.

Timings are not reproducible, so a test should not pin them to values. What is worth pinning down is the selection itself: the fastest and the middle time for an odd count, the mean of the middle two for an even count, and equal values for a single run. On a real run, the median in each row must be at least as large as the fastest time beside it.

@@ -99,10 +99,25 @@
     }
 }
 
+// Times the repetitions of one matcher and returns the fastest and the median time in seconds.
+// main keeps repetitions at 1 or more, so there is always a run to return.
+std::pair<double, double> bestAndMedian(int repetitions, const std::function<void()>& f)
+{
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r)
+        times.push_back(seconds(f));
+    std::sort(times.begin(), times.end());
+    // An even count has no single middle run, so it takes the mean of the middle two.
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median};
+}
+
 // Result of one matcher. The matching time and the verification time are kept apart, so the ratios
 // that print shows compare matching alone.
 struct Outcome {
-    double seconds = 0.0;
+    double seconds = 0.0;       // fastest repetition
+    double medianSeconds = 0.0; // median of the repetitions
     int32_t matches = 0;
     int32_t inliers = 0;
     double verifySeconds = 0.0;
@@ -136,24 +151,22 @@
 Outcome runOurs(InputImages& images, bool binary, int repetitions, tpoint s1, tpoint s2)
 {
     setBinary(images, binary);
-    // Larger than any real run, so the first repetition always replaces it. main keeps repetitions
-    // at 1 or more, otherwise this value would be reported as the time.
-    double best = 1e30;
-    for (int r = 0; r < repetitions; ++r)
-        best = std::min(best, seconds([&] {
-                            // The matcher is constructed anew inside the timed call, so its setup
-                            // counts towards the time in every repetition.
-                            FeatureMatch(&GlobalRegConfig).matchImageListFeatures(images, nullptr, nullptr, {});
-                        }));
+    const auto [best, median] = bestAndMedian(repetitions, [&] {
+        // The matcher is constructed anew inside the timed call, so its setup counts towards the
+        // time in every repetition.
+        FeatureMatch(&GlobalRegConfig).matchImageListFeatures(images, nullptr, nullptr, {});
+    });
     Outcome o = pairAndVerify(images, s1, s2);
     o.seconds = best;
+    o.medianSeconds = median;
     return o;
 }
 
 void print(const char* name, const Outcome& o, double reference)
 {
-    std::printf("%-48s %9.1f ms  %6d matches  %6d inliers  (RANSAC %.1f ms)", name, o.seconds * 1e3, o.matches,
-                o.inliers, o.verifySeconds * 1e3);
+    std::printf("%-48s %9.1f ms  median %7.1f ms  %6d matches  %6d inliers  (RANSAC %.1f ms)", name, o.seconds * 1e3,
+                o.medianSeconds * 1e3, o.matches, o.inliers, o.verifySeconds * 1e3);
+    // The ratio compares the fastest runs; the median only shows how typical they are.
     // A reference of 0 marks one of our own rows and leaves the ratio out. For a peer that takes
     // 0.3 s against our 0.2 s this prints x1.50, so values above 1 mean the peer is slower.
     if (reference > 0)
@@ -184,12 +197,10 @@
         bb.insert(bb.end(), f->binaryDescriptor, f->binaryDescriptor + 32);
     }
     std::vector<bench::PeerPair> forward, backward;
-    double best = 1e30;
-    for (int r = 0; r < repetitions; ++r)
-        best = std::min(best, seconds([&] {
-                            forward = bench::peerMatch(method, a, b, ab, bb, checks, ratio, maxDistance);
-                            backward = bench::peerMatch(method, b, a, bb, ab, checks, ratio, maxDistance);
-                        }));
+    const auto [best, median] = bestAndMedian(repetitions, [&] {
+        forward = bench::peerMatch(method, a, b, ab, bb, checks, ratio, maxDistance);
+        backward = bench::peerMatch(method, b, a, bb, ab, checks, ratio, maxDistance);
+    });
     // Clears every slot first; matches left from the previous matcher would otherwise be counted
     // as the peer's.
     for (InputImage* im : images)
@@ -205,6 +216,7 @@
         fb[std::size_t(m.query)]->neighbours[0] = {fa[std::size_t(m.train)], 0, m.distance, m.ratio};
     Outcome o = pairAndVerify(images, s1, s2);
     o.seconds = best;
+    o.medianSeconds = median;
     return o;
 }
 #endif
